QUILLON_FORMS can name just one extra folder for form descriptions. A developer who keeps forms in two places has to copy files or change the program. Let the variable hold several folders separated by ':', searched in the order given, with empty entries ignored. A value that is itself an existing folder must keep working even if its name contains ':'.

When InitializeForm finds no description for a plain file name, the error says only that it was not found. It should also name the folders searched, where each was configured, and which do not exist, so that a mistyped path is easy to spot.

FindFormFile builds its folder list from scratch on each call. It copies FFormPaths, appends the value of QUILLON_FORMS as one entry, appends assets/forms beside the executable, and finally appends QUILLON_SOURCE_FORMS when that macro is not empty. The first folder that holds the file wins. The environment value goes into the list through a single emplace_back, so whatever the variable contains is treated as one folder name.

That is the first limitation. With QUILLON_FORMS set to "/w/forms:/w/shared" and the file TMainForm.json, the present loop tests "/w/forms:/w/shared/TMainForm.json", which almost certainly does not exist, and then moves on to the assets folder. The user gets no hint that the value was read as one odd name. A program can call AddFormPath several times, but somebody who only controls the environment has no equivalent.

The second limitation is in InitializeForm. When FindFormFile returns an empty string, the exception text is the file name followed by ": form description not found". The search depends on calls to AddFormPath, on an environment variable, on where the executable lives and on a build-time macro. The message mentions none of these, so a mistyped folder and a missing file look exactly alike. Allowing several folders in the variable makes this worse, which is why I treat both as one change.

I choose ':' as the separator because it is the convention of PATH, and the files header of the runtime library says that paths use '/' only and that the executable's path comes from /proc/self/exe. There is no drive letter to collide with. A semicolon would need quoting in a shell, and a separate variable for lists would leave two settings whose relative order has to be explained.

A folder name may legally contain ':', and such a value works today. To keep it working, I first ask rtl::DirectoryExists about the whole value and split only when the answer is false. If "/w/a:b" exists as a folder, it stays one entry. If it does not exist, the present code cannot find a file in it either, so splitting it into "/w/a" and "b" takes nothing away from a working setup.

Empty entries come from a leading, trailing or doubled separator, for example "/w/forms::/w/shared:". PATH traditionally reads an empty entry as the current folder, but that is a surprising rule for form descriptions, so I skip them. The same rule covers a variable that is set but empty. Today that still puts an empty string in the list, whereas afterwards it behaves like an unset variable. Anyone who wants the current folder can write "." explicitly.

The error text and the search must agree on the folders, or the message becomes misleading. I therefore don't want InitializeForm to assemble its own list. A file-local function, FormFolders, takes the folders added by the program and returns the complete ordered list, and both FindFormFile and the error path call it. It receives FFormPaths as an argument, because a free function has no access to the application's members and the class declaration has no need to change for this.

An alternative is to have FindFormFile raise the detailed error itself. I reject that because it is a query whose documented result for a missing file is an empty string, and InitializeForm tests for exactly that. Other code may rely on the empty result too. Building the text only after the lookup has failed keeps the query's contract, and the cost of collecting the list a second time matters only on a path that ends in an exception.

Each entry carries the place it was configured: AddFormPath, QUILLON_FORMS, the program folder or the source tree. A bare path does not tell the user which setting to correct, so this is worth one extra field. The text also marks an entry as "no such folder" when rtl::DirectoryExists denies it, because a typing error in the variable is the most likely mistake. If the stored path is empty, the message shows "./" so that the line is not blank.

Sources can overlap, for instance when a developer's QUILLON_FORMS names the folder that the program also adds. Since entries are stored with their trailing separator, "/w/forms" and "/w/forms/" compare equal, and the later one is dropped. This cannot change which file is found: a repeated folder that lacked the file the first time would lack it again. It only keeps the message short. I compare text and do not resolve links, since a link listed twice does no harm.

The order of the sources stays as it is: program folders first, then the variable, then assets/forms, then the source tree. Within the variable, the order is the one the user wrote. The candidate path is still the folder with its trailing separator followed by the file name, so a setup with one folder gets the same returned string as now. With the example value, the new loop tests "/w/forms/TMainForm.json", then "/w/shared/TMainForm.json", and only afterwards the assets folder.

A file name that contains a slash is a separate case. FindFormFile checks it as given and searches no folder, so listing folders for it would be false. I put that test in a small shared function, HasFolder, so that the lookup and the message cannot drift apart. For such a name the error text stays exactly as it is now. For a plain name the text begins with the same words and continues with the list, so code that looks for the existing phrase inside the message still finds it. A comparison with the whole text would notice the difference, which is intended.

AddFormPath keeps taking one folder per call and does not split its argument. A program can call it repeatedly, so it gains nothing from a separator, and splitting would alter the meaning of a path that it passes today. A comment there records the difference from the variable. The comment above QUILLON_SOURCE_FORMS names FindFormFile as the place that tests the macro, so it has to name FormFolders instead. The opening comment should also state the search order, because that is where a reader meets the JSON descriptions first.

Tests should create two temporary folders, put a description only in the second, set the variable to both, and expect the second folder's path from FindFormFile. With the file in both folders, the first must win. Further cases are a real folder with ':' in its name, a value with empty entries, and a folder repeated with and without its trailing slash, which the message should list once. For the error, a test should check that the text starts with the current wording, names both folders with QUILLON_FORMS as their source and marks the missing one, while a name containing a slash yields no list.

@@ -2,7 +2,10 @@
  * Implements forms and the application loop. A TForm opens its backend window only on first Show,
  * paints its control tree into an off-screen Cairo image, and routes client-coordinate mouse and
  * key input through three pointers: hovered, captured and focused. TApplication is a process-wide
- * object that picks a backend and reads each form's JSON description before OnCreate. Its
+ * object that picks a backend and reads each form's JSON description before OnCreate. A
+ * description is looked for in the folders given to AddFormPath, in those of the QUILLON_FORMS
+ * variable (one, or several separated by ':'), in assets/forms beside the program and in the
+ * source tree when the build names it; the first folder that holds the file wins. The
  * HandleMessage step handles backend events, synchronized and posted procedures, repaints of dirty
  * shown forms, then frees forms closed with caFree. Forms enter Application()->FForms when
  * constructed and leave it when destroyed, so the loop re-checks that list after callbacks that
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "rtl/files.h"
 #include "rtl/rtti.h"
@@ -26,7 +31,7 @@
 #include "rtl/rttibuilder.h"
 
 #ifndef QUILLON_SOURCE_FORMS
-// An empty default turns off the source-tree folder in FindFormFile, which tests only its first
+// An empty default leaves the source-tree folder out of FormFolders, which tests only its first
 // character.
 #define QUILLON_SOURCE_FORMS ""
 #endif
@@ -382,6 +387,71 @@
 
 // --- TApplication --------------------------------------------------------------
 
+namespace {
+// Separates the folders in QUILLON_FORMS, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// One folder of the search for form descriptions.
+struct TFormFolder {
+  std::string path;    // with its trailing delimiter
+  const char* source;  // where it was configured, for the error text
+};
+
+// Such a name is a path of its own and is not searched for in the form folders.
+bool HasFolder(const std::string& FileName) { return FileName.find('/') != std::string::npos; }
+
+// The folders of a list in their order; empty entries are skipped.
+std::vector<std::string> SplitFolderList(const std::string& List) {
+  // An existing folder whose own name contains the separator stays whole.
+  if (rtl::DirectoryExists(List)) return {List};
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < List.size()) {
+    size_t end = List.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = List.size();
+    if (end > start) dirs.push_back(List.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// A folder that is already listed keeps its first place: "/a" and "/a/" are the same entry.
+void AddFormFolder(std::vector<TFormFolder>& Folders, const std::string& Dir, const char* Source) {
+  const std::string path = rtl::IncludeTrailingPathDelimiter(Dir);
+  for (const TFormFolder& f : Folders)
+    if (f.path == path) return;
+  Folders.push_back({path, Source});
+}
+
+// Every folder to search, in search order; Added holds those given to AddFormPath.
+std::vector<TFormFolder> FormFolders(const std::vector<std::string>& Added) {
+  std::vector<TFormFolder> folders;
+  for (const std::string& d : Added) AddFormFolder(folders, d, "AddFormPath");
+  if (const char* env = std::getenv("QUILLON_FORMS"))
+    for (const std::string& d : SplitFolderList(env)) AddFormFolder(folders, d, "QUILLON_FORMS");
+  AddFormFolder(folders,
+                rtl::IncludeTrailingPathDelimiter(rtl::ExtractFilePath(rtl::GetExecutablePath())) +
+                    "assets/forms",
+                "program folder");
+  if (*QUILLON_SOURCE_FORMS) AddFormFolder(folders, QUILLON_SOURCE_FORMS, "source tree");
+  return folders;
+}
+
+// The error text for a missing description. A plain file name is followed by one line per folder
+// searched, e.g. "  /w/forms/ (QUILLON_FORMS, no such folder)".
+std::string FormNotFoundText(const std::string& FileName, const std::vector<TFormFolder>& Folders) {
+  std::string text = FileName + ": form description not found";
+  if (HasFolder(FileName)) return text;
+  text += "; folders searched:";
+  for (const TFormFolder& f : Folders) {
+    const std::string dir = f.path.empty() ? "./" : f.path;
+    text += "\n  " + dir + " (" + f.source;
+    text += rtl::DirectoryExists(dir) ? ")" : ", no such folder)";
+  }
+  return text;
+}
+}  // namespace
+
 struct TApplication::TPosted {
   // Post may fill procs from other threads while the main thread drains it.
   std::mutex lock;
@@ -431,7 +501,8 @@
 void TApplication::InitializeForm(TForm* Form) {
   const std::string file = Form->FormFileName();
   const std::string path = FindFormFile(file);
-  if (path.empty()) throw EFormError(file + ": form description not found");
+  // The text lists the same folders that FindFormFile has just searched.
+  if (path.empty()) throw EFormError(FormNotFoundText(file, FormFolders(FFormPaths)));
   Form->LoadFromFile(path);
   // OnCreate runs after the description is read, so bound components exist; a form only becomes
   // main once both succeed.
@@ -562,20 +633,15 @@
   FBackend.reset();
 }
 
+// Dir is one folder and is taken whole; only the QUILLON_FORMS variable may hold a list.
 void TApplication::AddFormPath(const std::string& Dir) { FFormPaths.push_back(Dir); }
 
 std::string TApplication::FindFormFile(const std::string& FileName) const {
   // A name containing a slash is taken as a path and checked as given, without a folder search.
-  if (FileName.find('/') != std::string::npos)
-    return rtl::FileExists(FileName) ? FileName : std::string();
-  std::vector<std::string> dirs = FFormPaths;
-  if (const char* env = std::getenv("QUILLON_FORMS")) dirs.emplace_back(env);
-  dirs.push_back(rtl::IncludeTrailingPathDelimiter(rtl::ExtractFilePath(rtl::GetExecutablePath())) +
-                 "assets/forms");
-  if (*QUILLON_SOURCE_FORMS) dirs.emplace_back(QUILLON_SOURCE_FORMS);
+  if (HasFolder(FileName)) return rtl::FileExists(FileName) ? FileName : std::string();
   // The first folder holding the file wins; an empty string means not found.
-  for (const std::string& d : dirs) {
-    const std::string p = rtl::IncludeTrailingPathDelimiter(d) + FileName;
+  for (const TFormFolder& f : FormFolders(FFormPaths)) {
+    const std::string p = f.path + FileName;
     if (rtl::FileExists(p)) return p;
   }
   return {};
